The order in which contact callbacks arrive within a physics step depends on the memory addresses of the colliders. Two runs with identical input can therefore send the same Enter, Stay and Exit events in a different order. An object that moves from one collider to another in a single step may also hear the new Enter before the old Exit, which breaks scripts that keep a simple "touching" flag.

Make the order repeatable for runs that register and remove colliders in the same order, including which side of a pair hears first, and deliver a step's Exit events before its Stay and Enter events.

GatherContacts turns the touching pairs of a step into events by merging two sorted lists, and both lists are sorted by PairKey. The key takes its sides from the comparison c1->c < c0->c, which compares two Collider pointers. The sort of touches_ then uses the key's own operator<, which also compares pointers. Since events_ is filled in the order of that merge, the sequence of events follows from where the allocator happened to place each collider.

That matters because the engine otherwise aims at repeatable runs: the world can take its real-time waits from the frame clock for exactly that purpose. A game script that plays a sound, spends a resource or destroys something on contact can end in a different state when two callbacks change places. Nothing in the script would explain the difference, because the cause is a heap layout.

The merge has a second consequence. It pushes an Exit when it passes an old key, and the Enter or Stay for the current key follows it, so the two kinds are interleaved by address. Whether an object hears that it left one collider before it hears that it met another is a matter of chance.

Take a character C that steps from plate X to plate Y within one step. Suppose the addresses run Y, C, X from low to high. The old key is {C, X} and the current key is {Y, C}. The current key is smaller, so the while loop emits nothing, Y gets Enter, and the Exit for X only comes from the loop over the leftovers. A flag that is set on Enter and cleared on Exit ends up false although C stands on Y. If X and Y both lie below C, with X lowest, the same movement gives Exit first and the flag ends up true.

What I need is an order that does not depend on addresses. ColliderRec already carries index, the collider's position in PhysicsWorld::colliders. That position follows from the sequence in which colliders are registered and removed, so it repeats whenever that sequence repeats. PlaceOf reads it through the collider's rec(), and PlaceLess compares keys by the place of side a, then of side b, then by the trigger flag. I make PlaceLess a template call operator because PairKey is a private type of PhysicsWorld, which a helper outside the class cannot name but can deduce.

The sides of the key are chosen by place as well. This decides more than the sorting, because side a is the side whose receivers are called first in Deliver. With places, the collider that stands earlier in the list is always side a. The swapped flag keeps its meaning, since it still records whether the key's sides are reversed relative to the manifold's bodies.

Places have one drawback that addresses do not have: they can change during a collider's life. A removal probably moves the last record into the gap, and in any case index has to change when the vector closes up. So previous_, which was ordered with the places of the last step, cannot be trusted to be in order now. Before it is searched, I put the sides of each old key in today's place order and sort the list again.

An example shows why both halves are needed. Let colliders A, B, C and D have places 0 to 3, and let C and D touch, so the stored key is {C, D}. Then A is removed and D takes place 0. In the next step C and D still touch, and the new key is {D, C} with places 0 and 2. Without the swap, the old key would read as places 2 and 0, the two would not match, and the pair would get a false Exit and a false Enter. With the swap, both keys are {D, C} and the pair gets Stay.

To put Exits first, I no longer merge. Once touches_ is sorted, current_ can be built in one short loop that drops repeated keys. An old key that a binary search does not find in current_ has parted, and its Exit is pushed before anything else. The main loop then only asks whether the key is in previous_ to choose between Stay and Enter. For C, X and Y at places 0, 1 and 2, the old key is {C, X} and the current key is {C, Y}, so events_ holds Exit for X and then Enter for Y, whatever the addresses are.

I considered leaving the merge alone and sorting the finished events_ at the end. That is a smaller change, but each Event holds two Collision values with their contact vectors, and the sort would move those around, besides having to exchange the two sides of an event. Sorting keys and touches keeps the moved objects small. Reading a place costs two pointer steps per comparison, which I accept because the lists hold only the pairs in contact. The key's own operator< stays as declared, although GatherContacts stops using it.

The sort of touches_ also has to become stable. Several manifolds can share one key, and an unstable sort may leave them in any order among themselves. They are grouped into one event, and the contact points of a Collision are probably listed manifold by manifold. With std::stable_sort they keep the order in which the dispatcher returned them. previous_ holds each key once, so a plain std::sort is enough there.

A pair whose collider switches between solid and trigger is a special case, because its two keys differ only in the trigger flag. Going from trigger to solid, the present order puts the solid key first, so OnCollisionEnter comes before OnTriggerExit. With Exits first, the trigger Exit is heard before the collision Enter. The opposite switch already gives Exit first and keeps doing so.

A collider without a record should not appear in previous_, because removing a collider probably purges its pairs. PlaceOf still returns the largest size_t for it instead of reading through a null pointer. Such a key cannot match a key in current_, whose colliders were just resolved from records, so it could only produce an Exit, and Deliver skips events whose colliders have no record. Places are compared only in GatherContacts, where no callback runs, so they cannot shift in the middle of a sort. A collider removed later by a callback does not reorder events that are already built.

Tests should pin down the order that callbacks receive. One should move an object from one trigger to another within a single step and expect Exit before Enter, with the colliders allocated in both orders. A second should let several pairs touch in the same step and expect them in registration order, with the earlier collider's component called first in each pair. A third should remove an unrelated collider that was registered early while a pair keeps touching, and expect that pair to get Stay with no Exit or Enter. The set of events in each step should be the same as today; what changes is their sequence and which side is called first.

@@ -1,6 +1,9 @@
 // Contacts of a physics step: Bullet's manifolds read after the solve, de-duplicated per
-// collider pair, compared with the last step and delivered as enter/stay/exit.
+// collider pair, compared with the last step and delivered as enter/stay/exit. The order of
+// delivery follows the colliders' places in PhysicsWorld::colliders and not their addresses, so
+// it repeats from run to run.
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world.h"
@@ -10,12 +13,34 @@
 namespace {
 // Contact points closer than this count as touching (Bullet keeps points up to its margin).
 constexpr float kTouchDistance = 0.01f;
+
+// Where a collider stands in PhysicsWorld::colliders. Unlike an address, this is the same in every
+// run that adds and removes its colliders in the same order.
+size_t PlaceOf(const Collider* c) {
+  const ColliderRec* r = c->rec();
+  // A collider without a record sorts last; Deliver skips its events.
+  return r ? r->index : std::numeric_limits<size_t>::max();
+}
+
+// Orders pair keys by the place of side a, then of side b, with a pair's collision ahead of its
+// trigger. A template, since the key type is private to PhysicsWorld.
+struct PlaceLess {
+  template <class Key>
+  bool operator()(const Key& x, const Key& y) const {
+    const size_t xa = PlaceOf(x.a), ya = PlaceOf(y.a);
+    if (xa != ya) return xa < ya;
+    const size_t xb = PlaceOf(x.b), yb = PlaceOf(y.b);
+    if (xb != yb) return xb < yb;
+    return x.trigger < y.trigger;
+  }
+};
 }  // namespace
 
 
-// Builds events_ by merging two lists sorted by key: this step's touching pairs and previous_.
-// With previous {P, Q} and current {Q, R}, P gets Exit, Q gets Stay and R gets Enter. Deliver
-// sends the events later.
+// Builds events_ from two lists of pairs: this step's touching ones and previous_. With previous
+// {P, Q} and current {Q, R}, P gets Exit, Q gets Stay and R gets Enter. Deliver sends the events
+// later in the order they are built: first the Exits, then the rest, both by the colliders'
+// places. No callback runs here, so the places hold still while they are compared.
 void PhysicsWorld::GatherContacts() {
   touches_.clear();
   const int n = dispatcher->getNumManifolds();
@@ -34,35 +59,41 @@
     ColliderRec* c1 = Resolve(m->getBody1(), pt.m_index1);
     if (!c0 || !c1 || c0 == c1) continue;
     const bool trigger = IsTriggerObject(m->getBody0()) || IsTriggerObject(m->getBody1());
-    // The key is ordered by collider address, so a pair has the same key whichever body Bullet
+    // The key has its sides in place order, so a pair has the same key whichever body Bullet
     // lists first. The swapped flag remembers the original order for the normal's direction.
-    const bool swapped = c1->c < c0->c;
+    const bool swapped = PlaceOf(c1->c) < PlaceOf(c0->c);
     PairKey key{swapped ? c1->c : c0->c, swapped ? c0->c : c1->c, trigger};
     touches_.push_back({key, m, swapped});
   }
   // Sorting puts manifolds of the same pair side by side, to be grouped into one event, and gives
-  // the order the merge below depends on.
-  std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-
+  // the order in which the events are built. The sort is stable, so manifolds that share a key stay
+  // in the dispatcher's order.
+  std::stable_sort(touches_.begin(), touches_.end(),
+                   [](const Touch& x, const Touch& y) { return PlaceLess{}(x.key, y.key); });
   current_.clear();
+  for (const Touch& t : touches_)
+    if (current_.empty() || !(current_.back() == t.key)) current_.push_back(t.key);
+
+  // Removing a collider can change the places of others, so the old keys may be out of order by
+  // now. Their sides and then the list are put into today's order before anything is looked up.
+  for (PairKey& k : previous_)
+    if (PlaceOf(k.b) < PlaceOf(k.a)) std::swap(k.a, k.b);
+  std::sort(previous_.begin(), previous_.end(), PlaceLess{});
+
+  // Old pairs that no longer touch have parted. Their Exits go ahead of all other events, so an
+  // object that moves from one collider to another hears what it left before what it met.
   events_.clear();
-  size_t prevI = 0;
+  for (const PairKey& k : previous_)
+    if (!std::binary_search(current_.begin(), current_.end(), k, PlaceLess{}))
+      events_.push_back({Phase::Exit, k, {}, {}});
+
   for (size_t i = 0; i < touches_.size();) {
     size_t j = i;
     while (j < touches_.size() && touches_[j].key == touches_[i].key) ++j;
     const PairKey& key = touches_[i].key;
-    current_.push_back(key);
-    // Old keys smaller than the current one can no longer turn up in the sorted touches, so those
-    // pairs have parted.
-    while (prevI < previous_.size() && previous_[prevI] < key) {
-      events_.push_back({Phase::Exit, previous_[prevI], {}, {}});
-      ++prevI;
-    }
-    Phase phase = Phase::Enter;
-    if (prevI < previous_.size() && previous_[prevI] == key) {
-      phase = Phase::Stay;
-      ++prevI;
-    }
+    // A pair that touched in the last step too gets Stay; any other is new.
+    const bool known = std::binary_search(previous_.begin(), previous_.end(), key, PlaceLess{});
+    const Phase phase = known ? Phase::Stay : Phase::Enter;
     Event e{phase, key, {}, {}};
     // Trigger callbacks receive only the other collider, so no contact data is gathered for them.
     if (!key.trigger) {
@@ -72,8 +103,7 @@
     events_.push_back(std::move(e));
     i = j;
   }
-  for (; prevI < previous_.size(); ++prevI) events_.push_back({Phase::Exit, previous_[prevI], {}, {}});
-  // The pairs just seen, already in key order, become the list the next step compares with.
+  // The pairs just seen become the list the next step compares with.
   std::swap(current_, previous_);
 }
 
@@ -145,6 +175,9 @@
 }
 }  // namespace
 
+// Calls the receivers in the order of events_: the step's Exits, then Stay and Enter together, each
+// group by the colliders' places. Within a pair, side a hears first, the collider whose place was
+// the lower one when the events were built.
 void PhysicsWorld::Deliver() {
   for (size_t i = 0; i < events_.size(); ++i) {
     // Callbacks may remove colliders; PurgePairs then blanks their events.
